The random sequences test compares the document with its model only by reading every art afresh. It never checks the change log, which is what a viewer relies on to reread just the slots that changed. If the log missed a slot after an undo, a redo or a disposal, the viewer would show stale art and this test would still pass. We want the random sequences to prove that a copy kept up through the log matches the document, including when it is read in the middle of a call. A fixed case should also cover undo, redo and a replacement document.

The random test is the strongest check here, because it mixes changes, undo inside a call, ends of calls, and the host's Undo and Redo. But its `check` lambda looks at the document only as it stands: it walks the arts and compares opacity, closing, fill and anchors with the model, then checks the art count, the handles, whether Undo and Redo are available and, once no step is kept, the number of paints. That proves the document is right when it is read whole. It says nothing about whether the document correctly reports what changed.

That report is the change log. The document's contract is that every art made, changed, disposed or brought back moves the revision on and notes its slot, and that `changedSince` returns those slots, or false when the log cannot reach back that far. A viewer depends on this to avoid rereading a large design, so a missed slot means a stale drawing with no error anywhere.

The cheapest check would be to compare the slots from `changedSince` with a set that the model predicts. I decide against it. The model identifies arts by its own ids, not by slots, and consecutive changes to one art can share a log entry, so I would be rebuilding the log's bookkeeping inside the test. What matters to a viewer is simpler: after it rereads the reported slots, its copy must equal the document.

So I write that viewer. `LogViewer` keeps a map from slot to a small copy of the art and the revision at which it last looked. `look` asks for the slots changed since then. For each one it takes a new copy if a live art is there and erases its entry if not. When `changedSince` answers false, it rebuilds the map from every art. `holds` compares the map with a fresh reading of the whole document.

The copy holds the handle, opacity, fill grey, closing and anchor positions across. The handle matters because a slot can later hold a different art, and two arts can look the same. I copy values rather than keep an `ArtView`, since a view's segments are only valid until the document next changes. I leave the stacking order out: the contract speaks of changes to an art, and I would be guessing if I expected the neighbours of an inserted art to be reported as well.

The viewer needs the same two readings that `check` already does inline: the fill's grey with -1 for any other paint, and the list of `s.p.h` values. I move them into `greyOf` and `anchorsAcross` and use them in both places. The comparisons in `check` keep their meaning. A fill of grey 0.5 still gives 0.5, and a fill of any other colour kind still gives -1, compared with `m.grey` as before.

One viewer is not enough, because the moment it looks affects what is tested. A viewer that looks after every step mostly sees short stretches of the log. One that looks at every twenty-fifth step sees many changes at once, including slots that were filled and emptied in between. I therefore keep `everyStep` and `seldom` apart, each with its own revision.

The third viewer, `insideCalls`, looks between the changes of an open call. This is the delicate case, because the log may merge consecutive changes to the same art unless the revision has been read in between. If a viewer reads the revision and the next change to that same art is wrongly merged into the old entry, the viewer never hears of it. Looking after about one change in four, undos included, leaves some changes unread between looks and others read straight away, so both sides of that rule are exercised.

Deciding when to look needs random numbers, and taking them from `rng` would shift every later choice in the sequence. The test would then explore different sequences from the ones it explores today. I give the looks their own generator, `looks`, seeded with `seed + 1000`, so the changes, undos and call ends stay exactly as they are and the viewers only observe them.

Take a concrete example. A viewer looks in the middle of a call and copies one art at opacity 0.5 and a new one at 3, after another art was disposed. The call is then undone, and the document again holds arts at opacity 1 and 2. If the log did not name the disposed art's slot for the undo, the present comparison would still pass, because it reads 1 and 2 directly. The new one would fail: the viewer's map would lack the art that came back, and `holds` would return false.

I put that example in a fixed test as well, because a random failure takes longer to understand. It checks that the viewer does not match the document right after `undoCall` and does match once it looks again. The first half shows that `holds` can actually fail, so the later passes mean something. The same test then keeps a change and a disposal as a step and follows the host's undo and redo, where the number of arts goes from one to two and back to one.

The fixed test ends with a replacement document, which the random sequences cannot reach because each uses a single document. The second constructor argument sets where the new log starts. If the old document is at revision 7, the new one starts at 8, so asking it about changes since 7 must give false. A viewer that looks at it must then drop its old copy and hold only the new document's single art. Without that answer it could mix arts of two documents.

Failures have to be easy to locate. The `look` lambda in the random test uses `EXPECT_TRUE` and names the step, and the seed is probably already traced by the surrounding loop. I do not assert that the log always reaches back for `seldom`, because the contract allows the log to be cut short, and the viewer's full reread is the correct response to that.

The cost is a full reading of the arts at every comparison, which is the same kind of walk that `check` already does at each step. The only new header is `<map>`, whose equality compares the slots and the copies together. The comparison of copies is a defaulted `operator==`, which fits the language version that `std::span` in the document's interface already requires. The comment above the model also has to mention the viewers, since it lists what the random sequences check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -254,10 +255,106 @@
   EXPECT_EQ(doc.styleCount(), 1u);
 }
 
+// The grey of an art's fill, -1 for a fill of another kind.
+float greyOf(const ArtView& art) {
+  return art.style.fillColor.kind == kHostColorGrey ? art.style.fillColor.c.grey : -1.0f;
+}
+
+// Each segment's anchor across.
+std::vector<float> anchorsAcross(const ArtView& art) {
+  std::vector<float> xs;
+  for (const HostPathSegment& s : art.segments) xs.push_back(s.p.h);
+  return xs;
+}
+
+// A viewer of the kind the change log is for: it keeps a copy of the arts by slot and reads again
+// only the slots changed since it last looked, or every art when the log does not reach back.
+class LogViewer {
+ public:
+  void look(const Document& d) {
+    std::vector<uint32_t> slots;
+    if (d.changedSince(revision_, &slots)) {
+      for (uint32_t slot : slots) {
+        if (const auto art = d.artAt(slot)) {
+          arts_[slot] = copyOf(d, slot, *art);
+        } else {
+          arts_.erase(slot);
+        }
+      }
+    } else {
+      arts_ = everyArt(d);
+    }
+    revision_ = d.revision();
+  }
+  // Whether the copy is what reading the whole document gives.
+  bool holds(const Document& d) const { return arts_ == everyArt(d); }
+  size_t size() const { return arts_.size(); }
+
+ private:
+  struct Copy {
+    HostArt handle;
+    float opacity, grey;
+    bool closed;
+    std::vector<float> xs;
+    bool operator==(const Copy&) const = default;
+  };
+  static Copy copyOf(const Document& d, uint32_t slot, const ArtView& art) {
+    return {d.handleOf(slot), art.opacity, greyOf(art), art.closed, anchorsAcross(art)};
+  }
+  static std::map<uint32_t, Copy> everyArt(const Document& d) {
+    std::map<uint32_t, Copy> arts;
+    d.forEachSlot([&](uint32_t slot, const ArtView& art) { arts[slot] = copyOf(d, slot, art); });
+    return arts;
+  }
+
+  std::map<uint32_t, Copy> arts_;
+  uint64_t revision_ = 0;
+};
+
+TEST_F(DocumentTest, AViewerFollowingTheChangeLogHoldsTheArtsOfTheDocument) {
+  LogViewer viewer;
+  auto look = [&](const Document& d, size_t arts) {
+    viewer.look(d);
+    EXPECT_TRUE(viewer.holds(d));
+    EXPECT_EQ(viewer.size(), arts);
+  };
+  doc.beginCall();
+  HostArt keep = make(kPlaceAboveAll, nullptr, 1);
+  HostArt gone = make(kPlaceAboveAll, nullptr, 2);
+  doc.endCall();
+  look(doc, 2);
+  // Changes seen in the middle of a call that then takes them back.
+  doc.beginCall();
+  ASSERT_EQ(doc.setOpacity(keep, 0.5f), 0);
+  ASSERT_EQ(doc.disposeArt(gone), 0);
+  make(kPlaceBelowAll, nullptr, 3);
+  look(doc, 2);
+  ASSERT_EQ(doc.undoCall(), 0);
+  EXPECT_FALSE(viewer.holds(doc)) << "it has not looked since the undo";
+  look(doc, 2);
+  // A kept step, taken back and put back by the host.
+  ASSERT_EQ(doc.setOpacity(keep, 0.5f), 0);
+  ASSERT_EQ(doc.disposeArt(gone), 0);
+  doc.endCall();
+  look(doc, 1);
+  ASSERT_EQ(doc.undo(), 0);
+  look(doc, 2);
+  ASSERT_EQ(doc.redo(), 0);
+  look(doc, 1);
+  // A document that replaces this one carries on the numbering: every art is read again.
+  Document next{DocumentOptions::standard(), doc.revision() + 1};
+  HostArt fresh = nullptr;
+  ASSERT_EQ(next.newArt(kHostArtPath, kPlaceAboveAll, nullptr, &fresh), 0);
+  std::vector<uint32_t> slots;
+  EXPECT_FALSE(next.changedSince(doc.revision(), &slots));
+  look(next, 1);
+}
+
 // A simple model of the arts (bottom to top), against which random sequences of changes, undo
 // inside a call, ends of calls (joined or not) and the host's Undo and Redo are checked: each
 // art's points, paint, opacity and closing, the stacking order, which handles are live, and that
-// once no step is kept the document holds exactly the paints its arts use.
+// once no step is kept the document holds exactly the paints its arts use. Viewers that look at
+// different times follow the change log alongside, and must hold what the document holds.
 struct ModelArt {
   int id;
   float opacity;
@@ -277,6 +374,12 @@
     ModelState state, callStart, before, after;
     bool dirty = false, canUndo = false, canRedo = false, lastCall = false, join = false;
     float next = 1;
+    LogViewer everyStep, seldom, insideCalls;
+    std::mt19937 looks(seed + 1000);  // apart from rng, so that looking leaves the sequence alone
+    auto look = [&](LogViewer& viewer, int step) {
+      viewer.look(d);
+      EXPECT_TRUE(viewer.holds(d)) << "step " << step;
+    };
     auto segs = [](const std::vector<float>& xs) {
       std::vector<HostPathSegment> s;
       for (float x : xs) s.push_back({{x, 1}, {x, 2}, {x, 3}, 1});
@@ -292,10 +395,8 @@
         const ModelArt& m = state[k++];
         EXPECT_EQ(v.opacity, m.opacity);
         EXPECT_EQ(v.closed, m.closed);
-        EXPECT_EQ(v.style.fillColor.kind == kHostColorGrey ? v.style.fillColor.c.grey : -1.0f, m.grey);
-        std::vector<float> xs;
-        for (const HostPathSegment& s : v.segments) xs.push_back(s.p.h);
-        EXPECT_EQ(xs, m.xs);
+        EXPECT_EQ(greyOf(v), m.grey);
+        EXPECT_EQ(anchorsAcross(v), m.xs);
       });
       ASSERT_EQ(k, state.size());
       ASSERT_EQ(d.artCount(), state.size());
@@ -420,6 +521,7 @@
           } else {
             ASSERT_NO_FATAL_FAILURE(change(true));
           }
+          if (looks() % 4 == 0) look(insideCalls, step);
         }
         d.endCall();
         if (dirty) {
@@ -449,6 +551,8 @@
         ASSERT_NO_FATAL_FAILURE(change(false));
       }
       ASSERT_NO_FATAL_FAILURE(check(step));
+      look(everyStep, step);
+      if (step % 25 == 24) look(seldom, step);
     }
   }
 }
